The drawing tests leave out several calls that the interface screens build on. No test draws a polyline or a colour strip, turns texturing back on after a box, or captures the screen into a texture slot the caller holds. A flipped y axis, a missing closing edge, a wrong depth or a mixed-up slot would go unnoticed. Please cover these calls in the real window: where the shapes land, their colours, line width and closing edge, the state they leave behind, and two captures held at once, including capturing again into a used slot.

The tests in this file open a real window and read pixels back, so they are the right place to pin down what a drawing call puts on the screen. The summary at the top lists clears, boxes, gradients, gauges, lines, overlap tests, captures and drawing into textures. `drawPolyline`, `drawColourStrip` and `enableTexturing` are declared in primitives.h for the panels and the pointer of the interface screens, and no test calls them. `ZENT_CAPTURESCREENASTEXTURE` and `ZENT_RESTORESCREENFROMTEXTURE` are not called directly either; only the frame-buffer store is.

The polyline and strip calls deserve their own checks because they do not use the same coordinates as `ZENT_BOX`. The header describes them as taking an upward y, which is the engine's y negated, and an OpenGL depth. A box test therefore says nothing about them. If someone negates y twice, every panel appears mirrored about the middle of the screen, while the existing line check at engine y 0.5 keeps passing.

The depth needs a value that follows from the program. The quads header says that the renderer adds the camera distance so that depth 0 covers one virtual pixel per unit, and the fixture sets `engine.cameraZ` to the negated height times `fovFactor`. I therefore pass `engine.cameraZ` as the pixel plane. Under a perspective projection, twice that depth must show a shape at half size, which gives a second and independent check of what the argument means.

For outlines I use four corners at half units, because a line through pixel centres does not depend on rounding at an edge. An upward y of 30.5 is engine y -30.5, which lies in pixel row -31. An upward y of -10.5 is engine y 10.5, in row 10. The shape is deliberately not symmetric about 0: a flipped axis would light row 30, and I expect that pixel to be black.

The `closed` argument is best tested by running the same points both ways. The left edge at x -39.5 falls in column -40 and exists only when the last point is joined to the first. With `closed` false I expect 0 at (-40, 0), and with `closed` true I expect 0xFF0000 there. The other three sides must be lit in both runs, so a failure shows whether the closing edge or the whole outline is wrong. The interior stays black in both runs.

Width and per-point colour fit in one horizontal line from red at x -50 to blue at x 50, drawn 3 wide. Its centre is at engine y 0.5, so rows -1, 0 and 1 are covered and rows -4 and 4 are clear. At column -40 the pixel centre is -39.5, so red should be about 255 * 89.5 / 100, or 228, and blue about 27. I allow a difference of 5, because drivers may place the ends of a wide line slightly differently.

The header also promises that texturing is on again and the line width is back at 1 after these calls. The line test already reads `GL_LINE_WIDTH` into a local variable and compares it with 1. The new tests need the same query, so I move it into a small helper and call it in both places. The old check keeps its expected value of 1.

For the strip I use three pairs of points rather than two, since a strip with a middle stop also shows that `count` is respected beyond a single rectangle. The pairs sit at upward y 30, 10 and -10 and are coloured red, green and blue. The area must be engine x -50 to 50 and y -30 to 10, which `coveredBox` reports directly. Counting the lit pixels should give 100 * 40, or 4000, and that catches a hole along an inner edge, which a bounding box cannot see.

The colours down the strip follow one formula. With `s` as the distance from the top divided by the stop spacing of 20, red falls to 0 at `s` 1, green peaks there, and blue rises from there to `s` 2. At y -30 the pixel centre gives `s` 0.025, so red is about 249 and green about 6. I sample both sides of the strip, but compare each side with the formula rather than with the other. The two samples can come from different triangles, and a one-step rounding difference between them would not be a fault.

`enableTexturing` fits in the existing box gradient test. That test already asserts that `GL_TEXTURE_2D` is off after `ZENT_BOX`, which is exactly the situation the call is meant for. Calling it there and expecting the flag to be on gives a real before and after. The box with red and blue corners that follows is then drawn from a state with texturing on, which is a useful starting point for it too.

The frame-buffer test works with the one slot recorded in `engine.framebufferTexture`, so it cannot show whether captures in the caller's own variables stay apart. I capture a red quarter into one variable and a blue quarter into another, both starting at 0. Both must become valid and different slot numbers. After clearing to green, restoring the first must show red at (-100, -50) and black at (100, 50), and restoring the second must show black and blue at those points. Since neither capture contains green, a restore that draws nothing cannot pass.

The texture header says that a slot in use is emptied and reused. I check this by clearing to white, capturing into the first variable again and expecting its number to be unchanged. After another green clear, the restore must show white. If the old texture were kept, red would come back at (-100, -50).

These tests need several boxes of a single colour, and `ZENT_BOX` takes sixteen colour components each time. I put that into a helper that always passes blend mode 7 and alpha 255. The stored-screen test and the draw-to-texture test spell out the same kind of box, so they use the helper as well. The values that reach `ZENT_BOX` from those two tests are the same as before, so their checks keep their meaning.

I considered covering `drawWindowPixels` and `copyWindowPixels` too, but I leave them out. They place a whole window of pixels by its lower-left corner, and how they treat a corner exactly on the window's edge still has to be checked before a test can state it. The rest relies on what the headers promise and on plain projection arithmetic, so it should hold on any driver that passes the present tests.

@@ -1,8 +1,10 @@
-// Clears, boxes, gradients, gauges, lines, overlap tests, screen captures and
-// drawing into textures, in a real window.
+// Clears, boxes, gradients, gauges, lines, polylines, colour strips, overlap
+// tests, screen captures and drawing into textures, in a real window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw_support.h"
@@ -12,7 +14,30 @@
 namespace {
 
 int red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+int green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
 int blue(uint32_t rgb) { return rgb & 0xFF; }
+
+// An opaque box of one colour (0xRRGGBB), in engine units.
+void solidBox(float x1, float y1, float x2, float y2, uint32_t rgb)
+{
+    const int32_t r = red(rgb), g = green(rgb), b = blue(rgb);
+    ZENT_BOX(x1, y1, x2, y2, 7, r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255);
+}
+
+// The line width OpenGL has at the moment.
+GLfloat lineWidth()
+{
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// How many pixels are not black, whatever their alpha.
+int litPixels(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+}
 
 }  // namespace
 
@@ -92,6 +117,9 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(engine.blendMode, 1);
+    // The box leaves texturing off; this call is what textured drawing after it relies on.
+    enableTexturing();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
     // Corner colours: left red, right blue.
     clearScreen(0xFF000000u);
@@ -160,9 +188,7 @@
     ZENT_LINE(-50, 0.5f, 0, 50, 0.5f, 0, 7, 0xFFFF0000u);
     EXPECT_EQ(rgbAt(0, 0), 0xFF0000u);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    EXPECT_EQ(lineWidth(), 1);
 
     clearScreen(0xFF000000u);
     // The last argument asks for the outlines to be drawn. The rectangles end at 20 and start at
@@ -191,10 +217,83 @@
     EXPECT_EQ(rgbAt(0, 0), 0u);
 }
 
+TEST_F(PrimitiveTest, PolylinesTakeUpwardYAndCloseOnRequest)
+{
+    // Half units run through pixel centres. y points up here: 30.5 lies in the engine's pixel row
+    // -31 and -10.5 in row 10.
+    const ColourPoint corners[] = {
+        {-39.5f, 30.5f, 0xFFFF0000u},
+        {39.5f, 30.5f, 0xFFFF0000u},
+        {39.5f, -10.5f, 0xFFFF0000u},
+        {-39.5f, -10.5f, 0xFFFF0000u},
+    };
+    for (bool closed : {false, true}) {
+        clearScreen(0xFF000000u);
+        drawPolyline(corners, 4, closed, 1, engine.cameraZ, 7);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << closed;
+        EXPECT_EQ(rgbAt(0, -31), 0xFF0000u) << closed;
+        EXPECT_EQ(rgbAt(39, 0), 0xFF0000u) << closed;
+        EXPECT_EQ(rgbAt(0, 10), 0xFF0000u) << closed;
+        // Only the closing edge runs down the left side.
+        EXPECT_EQ(rgbAt(-40, 0), closed ? 0xFF0000u : 0u) << closed;
+        EXPECT_EQ(rgbAt(0, 0), 0u) << closed;
+        // Where the top edge would be if y pointed down.
+        EXPECT_EQ(rgbAt(0, 30), 0u) << closed;
+    }
+}
+
+TEST_F(PrimitiveTest, PolylinesBlendTheirPointsColoursAtTheGivenWidth)
+{
+    const ColourPoint ends[] = {{-50, -0.5f, 0xFFFF0000u}, {50, -0.5f, 0xFF0000FFu}};
+    drawPolyline(ends, 2, false, 3, engine.cameraZ, 7);
+    EXPECT_EQ(lineWidth(), 1);
+    for (int x : {-40, 0, 40}) {
+        // Three rows around the centre of row 0.
+        for (int y : {-1, 0, 1}) {
+            uint32_t rgb = rgbAt(x, y);
+            EXPECT_NEAR(red(rgb), 255 * (49.5 - x) / 100, 5) << x << "," << y;
+            EXPECT_NEAR(blue(rgb), 255 * (x + 50.5) / 100, 5) << x << "," << y;
+        }
+        EXPECT_EQ(rgbAt(x, -4), 0u) << x;
+        EXPECT_EQ(rgbAt(x, 4), 0u) << x;
+    }
+}
+
+TEST_F(PrimitiveTest, ColourStripsFillTheirAreaAndShrinkWithDepth)
+{
+    // Pairs of points from the top down: red, green and blue, 20 units apart.
+    const ColourPoint stops[] = {
+        {-50, 30, 0xFFFF0000u},  {50, 30, 0xFFFF0000u},  {-50, 10, 0xFF00FF00u},
+        {50, 10, 0xFF00FF00u},   {-50, -10, 0xFF0000FFu}, {50, -10, 0xFF0000FFu},
+    };
+    drawColourStrip(stops, 6, engine.cameraZ, 7);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(coveredBox(), (Box{-50, -30, 50, 10}));
+    // The count shows a hole along an inner edge, which the box around the pixels cannot.
+    EXPECT_EQ(litPixels(readScreen()), 100 * 40);
+    for (int y = -30; y < 10; y += 3) {
+        // 0 at the red stop, 1 at the green one and 2 at the blue one.
+        double s = (y + 30.5) / 20;
+        for (int x : {-45, 45}) {
+            uint32_t rgb = rgbAt(x, y);
+            EXPECT_NEAR(red(rgb), 255 * std::max(0.0, 1 - s), 2) << x << "," << y;
+            EXPECT_NEAR(green(rgb), 255 * (1 - std::abs(s - 1)), 2) << x << "," << y;
+            EXPECT_NEAR(blue(rgb), 255 * std::max(0.0, s - 1), 2) << x << "," << y;
+        }
+    }
+
+    // Twice as far away as the pixel plane, everything is half the size.
+    clearScreen(0xFF000000u);
+    const ColourPoint panel[] = {
+        {-60, 40, 0xFFFFFFFFu}, {60, 40, 0xFFFFFFFFu}, {-60, -20, 0xFFFFFFFFu}, {60, -20, 0xFFFFFFFFu}};
+    drawColourStrip(panel, 4, 2 * engine.cameraZ, 7);
+    EXPECT_EQ(coveredBox(), (Box{-30, -20, 30, 10}));
+}
+
 TEST_F(PrimitiveTest, AStoredScreenIsDrawnBackUpright)
 {
-    ZENT_BOX(-160, -100, 0, 0, 7, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255);
-    ZENT_BOX(0, 0, 160, 100, 7, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255);
+    solidBox(-160, -100, 0, 0, 0xFF0000u);
+    solidBox(0, 0, 160, 100, 0x0000FFu);
     ZENT_STOREFRAMEBUFFER(0);
     ASSERT_NE(engine.framebufferTexture, 0);
     const TEXTURE& slot = textures[engine.framebufferTexture];
@@ -226,9 +325,40 @@
     EXPECT_FALSE(textures[engine.framebufferTexture].glName != name && glIsTexture(GLuint(name)));
 }
 
+TEST_F(PrimitiveTest, CapturedScreensStayInTheirOwnSlots)
+{
+    int32_t first = 0, second = 0;
+    solidBox(-160, -100, 0, 0, 0xFF0000u);
+    ZENT_CAPTURESCREENASTEXTURE(first, 0);
+    clearScreen(0xFF000000u);
+    solidBox(0, 0, 160, 100, 0x0000FFu);
+    ZENT_CAPTURESCREENASTEXTURE(second, 0);
+    ASSERT_TRUE(isTextureSlot(first));
+    ASSERT_TRUE(isTextureSlot(second));
+    ASSERT_NE(first, second);
+
+    // Green is in neither picture, so what is read below comes from the restores.
+    clearScreen(0xFF00FF00u);
+    ZENT_RESTORESCREENFROMTEXTURE(first);
+    EXPECT_EQ(rgbAt(-100, -50), 0xFF0000u);
+    EXPECT_EQ(rgbAt(100, 50), 0u);
+    ZENT_RESTORESCREENFROMTEXTURE(second);
+    EXPECT_EQ(rgbAt(-100, -50), 0u);
+    EXPECT_EQ(rgbAt(100, 50), 0x0000FFu);
+
+    // A slot in use is filled again under the same number.
+    const int32_t slot = first;
+    clearScreen(0xFFFFFFFFu);
+    ZENT_CAPTURESCREENASTEXTURE(first, 0);
+    EXPECT_EQ(first, slot);
+    clearScreen(0xFF00FF00u);
+    ZENT_RESTORESCREENFROMTEXTURE(first);
+    EXPECT_EQ(rgbAt(-100, -50), 0xFFFFFFu);
+}
+
 TEST_F(PrimitiveTest, DrawingIntoATextureKeepsTheScreen)
 {
-    ZENT_BOX(-160, -100, 160, 100, 7, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255);
+    solidBox(-160, -100, 160, 100, 0x00FF00u);
     int32_t texture = 0;
     ZENT_CREATETEXTURE(texture, 128, 64);
     ZENT_DRAWTOTEXTURE_BEGIN(1);
